When a relay reply holds a register reference whose number is not a hexadecimal digit, reading an older element's value keeps its first byte but zeroes the others, which leaves a value nobody entered. Such a reference should leave the stored value unchanged.

On reading, ExchangeReference assigns its value only when io.Char(pos) gives a character and io.HexDigit(digitPos) gives a digit. Otherwise it leaves the byte alone, but it returns void, so ExchangeOldValue cannot tell the two outcomes apart. ExchangeOldValue carries on as if a reference had arrived and, as its comment says, clears the other bytes of the value. The first byte is then still the old one while the rest are zero.

Take a value of three pairs stored as 0x12, 0x34, 0x56 and a reply field that starts with "V0G". HexDigit returns -1 for 'G', so the first byte stays 0x12 and the other two become 0. The record now holds 120000, which neither the relay nor the user supplied. With the new lines the record keeps 0x12, 0x34, 0x56. For "V05" nothing changes: the first byte becomes ClassOfLetter('V') * 16 + 5 and the others are cleared, because a reference needs only one byte.

I let ExchangeReference return whether the reference was exchanged, and ExchangeOldValue returns early when it was not. Checking the digit a second time in ExchangeOldValue would also work, but it would repeat the condition and the two could drift apart. Zeroing the first byte as well would be consistent, but it would turn an unreadable field into a constant 0. Keeping the stored bytes matches HexPair in CFrameFieldIO, which skips a pair containing another character. The writing branch must return true, since ExchangeOldValue still has to fill the field with blanks up to width after the reference.

A test should decode a reply with a bad reference digit over a record with nonzero bytes and expect the whole value to be unchanged. It should also decode a valid reference and expect the remaining bytes to be zero. A write of a reference should still end in blanks, which guards the return value of the writing branch. Both comments need to state the new outcome.

@@ -70,18 +70,21 @@
 }
 
 // Writing: the reference's letter at pos, '0' and its number's digit after
-// it. Reading: the value from the letter at pos and the digit at digitPos.
-void ExchangeReference(CFrameFieldIO& io, int pos, int digitPos, BYTE& value)
+// it. Reading: the value from the letter at pos and the digit at digitPos;
+// false, and the value kept, when there is no such letter or digit.
+bool ExchangeReference(CFrameFieldIO& io, int pos, int digitPos, BYTE& value)
 {
     if (io.IsWriting()) {
         io.PutChar(pos, LetterOfClass(value >> 4));
         io.PutChar(pos + 1, '0');
         io.PutHexDigit(pos + 2, value & 0x0F);
-        return;
+        return true;
     }
     const int digit = io.HexDigit(digitPos);
-    if (io.Char(pos) >= 0 && digit >= 0)
-        value = BYTE(ClassOfLetter(io.Char(pos)) * 16 + digit);
+    if (io.Char(pos) < 0 || digit < 0)
+        return false;
+    value = BYTE(ClassOfLetter(io.Char(pos)) * 16 + digit);
+    return true;
 }
 
 // Three characters of an operand: the letter and the number's hexadecimal
@@ -125,7 +128,8 @@
 
 // A value of `pairs` decimal pairs from pos, or a reference in its first
 // three characters and blanks up to `width`; a reference clears the other
-// bytes of the value.
+// bytes of the value, one whose number is no hexadecimal digit leaves all
+// of them as they were.
 void ExchangeOldValue(CFrameFieldIO& io, int pos, int width, BYTE* const* bytes, int pairs)
 {
     if (!io.Fits(pos, width))
@@ -136,7 +140,8 @@
             io.DecimalPair(pos + 2 * i, *bytes[i]);
         return;
     }
-    ExchangeReference(io, pos, pos + 2, *bytes[0]);
+    if (!ExchangeReference(io, pos, pos + 2, *bytes[0]))
+        return;
     if (io.IsWriting()) {
         for (int at = pos + 3; at < pos + width; ++at)
             io.PutChar(at, ' ');
